On Windows, the order of maps that depend on each other is worked out as if only "/" separated folders. A name such as maps\link.map is taken as one entry of the current folder, so a relative link there is followed into the wrong folder, and a link target like C:\maps\real.map is treated as relative. Two maps that lead to the same file can then be processed at once. Names and link targets with "\", drives and \\server\share roots should be taken apart as Windows does. On POSIX systems, a backslash or "C:" must stay an ordinary part of a name.

The order of maps rests on knowing where each name really leads. A directory entry is identified by its folder's identity plus its own name, so everything depends on splitting a path correctly into those two parts. At present DirectoryOf and NameOf both do that with rfind('/'), and the link step in FollowName treats a target as absolute only when it starts with '/'. That is right on POSIX systems. On Windows, however, the platform layer's IsFolderSeparator also accepts a backslash, and this code never asks it.

Take maps\link.map on Windows, a symbolic link whose text is real.map. DirectoryOf finds no '/', so it returns ".", and NameOf returns the whole text maps\link.map. The entry is therefore recorded in the current folder under a name that contains a separator. The link's target is then joined to ".", so the walk goes on with ./real.map, although the link means maps\real.map. That other path is probably missing, and then the walk ends without ever reaching the file that the link leads to.

The consequence is a lost dependency. If the same run also takes maps\real.map and replaces its maps in place, both names lead to one file, yet the first one never arrives there. The driver promises that two maps keep command-line order when one writes what the other reads or writes, whatever names or links lead there. Here they can be started together, and the result then depends on which finishes last. The size recorded for the linked map is probably wrong too, since it comes from the same walk.

Absolute targets fail in a similar way. The target C:\maps\real.map does not start with '/', so with the link above it becomes ./C:\maps\real.map, which is no usable path. Whether the lookup reports that as missing or as a failure is up to the platform layer. The first case loses the dependency, and the second probably makes the map run alone for no good reason.

The smallest idea would be to replace rfind('/') with a search that uses IsFolderSeparator. That fixes maps\link.map, but it goes wrong at roots. For C:\a.map it would give the folder C:, which on Windows means the current folder of drive C and not its root. For C:a.map it would find no separator at all and give ".", which may be on another drive. So the code needs to know how much of a path is its root, and I put that into one function, RootLength, which the other helpers share.

RootLength returns 2 for a path with a drive and the length of \\server\share for a path on a share. Otherwise it returns 0. The first thing it checks is IsFolderSeparator('\\'), and where that is false it returns 0 at once. I prefer that to an #ifdef, because the platform layer already owns the question of what separates folders, and this code stays the same text on both systems. It also means that a POSIX file really named C:a.map is not mistaken for one on a drive.

NameStart then walks back from the end of the path to the last separator, but never into the root. DirectoryOf builds on it. When the name starts directly after the root, the folder is the root text followed by ".", which gives "." for a.map and C:. for C:a.map. When the separator before the name is the one that follows the root, it is kept, so C:\a.map gives C:\ and /a.map gives /. In every other case the separator is dropped, as it is today. Since C:. has to be composed, DirectoryOf now returns a std::string instead of a view, and EntryOf no longer has to wrap the result.

For link targets I add PathOfTarget, which distinguishes three cases. A target with its own drive or share is used as it stands. A target that only begins with a separator starts at the root of the link's own path, so \shared\real.map found through C:\maps\link.map becomes C:\shared\real.map. Any other target takes the place of the link's name, with the text before that name kept exactly as it was written.

Keeping that text, rather than joining DirectoryOf and "/", avoids putting a forward slash into a path written with backslashes. For maps\link.map and real.map, NameStart is 5, so the walk now continues with maps\real.map. EntryOf then splits this into the folder maps and the name real.map. A plain maps\real.map on the command line is split in the same way, so both names now meet at the same entry.

On POSIX the splits come out as before. For a/b.map the folder is a, for /a.map it is /, and for a bare a.map it is ".". The link step differs only in spelling: a link in the current folder now leads to real.map where it used to lead to ./real.map, and one in the root folder to /real.map where it was //real.map. These name the same files, and only the identities and the last component go into the order, so the order does not change.

Two things still have to be checked against the Windows side of the platform layer. FolderIdentity is allowed to return false where the system cannot tell identities, and there these names would still not be followed. The link text is also documented as being as written, so I assume that it arrives as C:\maps\real.map and not in the system's internal form. Extended paths such as \\?\C:\maps\a.map happen to work, because \\?\C: has the shape of a share and its separator is kept.

A Windows test should give the order a relative link, an absolute link and a link with a rooted target, each written with backslashes next to the real map's name, and expect the later map to follow the earlier one when maps are replaced. It should also include a map directly under a drive's root. A POSIX test should use a file whose name contains a backslash, say x\link.map, as a link to real.map, and check that it is still followed within its own folder. That pins down that the new rules stay off where they do not belong.

@@ -1,6 +1,7 @@
 // Which maps of a run depend on each other: every map's name is followed through the file system
 // to what reading it takes and what writing it changes, and two maps that meet there, with at
-// least one of them writing, keep their order.
+// least one of them writing, keep their order. Names are taken apart as the system takes them
+// apart: where "\" separates folders too, names also have drives ("C:") and shares.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -27,22 +28,48 @@
 // system's own limit.
 constexpr int kMostLinks = 40;
 
-std::string_view DirectoryOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// How many characters at the start of path name its drive ("C:") or its share
+// ("\\server\share"); 0 for a path without one. Where "\" does not separate folders there are
+// neither, and "C:" begins an ordinary name.
+std::size_t RootLength(std::string_view path) {
+    if (!IsFolderSeparator('\\') || path.size() < 2) return 0;
+    if (path[1] == ':') return 2;
+    if (!IsFolderSeparator(path[0]) || !IsFolderSeparator(path[1])) return 0;
+    const auto endOfPart = [&](std::size_t at) {
+        while (at < path.size() && !IsFolderSeparator(path[at])) ++at;
+        return at;
+    };
+    const std::size_t server = endOfPart(2);
+    return server == path.size() ? server : endOfPart(server + 1);
+}
+
+// Where the last name in path begins: after its last folder separator, or after its drive or
+// share when no separator follows that.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    std::size_t start = path.size();
+    while (start > root && !IsFolderSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// The folder that holds path's last name. The separator after a root stays, since "C:" alone
+// is the drive's current folder and not its root; "C:a.map" stands in that current folder.
+std::string DirectoryOf(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t name = NameStart(path);
+    if (name == root) return std::string(path.substr(0, root)) + ".";
+    const std::size_t separator = name - 1;
+    return std::string(path.substr(0, separator == root ? name : separator));
 }
 
 std::string_view NameOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 // The entry that path names; false when its directory cannot be found.
 bool EntryOf(const std::string& path, Place& entry) {
     FileIdentity directory;
-    if (!FolderIdentity(std::string(DirectoryOf(path)), directory)) return false;
+    if (!FolderIdentity(DirectoryOf(path), directory)) return false;
     entry = {Place::Kind::Entry, directory, std::string(NameOf(path))};
     return true;
 }
@@ -54,6 +81,17 @@
     std::vector<Place> writes;
     bool followed = true;  // false: a name could not be followed to its end
 };
+
+// The path that a link leads to, its target read from where the link stands. A target with a
+// drive or share of its own is the whole path; one that only begins with a folder separator
+// begins at the root of the link's path; any other takes the place of the link's name.
+std::string PathOfTarget(std::string_view link, std::string_view target) {
+    if (RootLength(target) > 0) return std::string(target);
+    const bool fromRoot = !target.empty() && IsFolderSeparator(target.front());
+    std::string path(link.substr(0, fromRoot ? RootLength(link) : NameStart(link)));
+    path += target;
+    return path;
+}
 
 // Follows name through its symbolic links: every entry on the way is read, and so is the file
 // at the end, when there is one. A name that ends at a missing entry is followed as far as it
@@ -79,8 +117,7 @@
             exists = true;
             return true;
         }
-        const std::string& target = facts.linkTarget;
-        path = target.starts_with('/') ? target : std::string(DirectoryOf(path)) + "/" + target;
+        path = PathOfTarget(path, facts.linkTarget);
     }
     return false;
 }
